When a service test fails, the text it prints gives little help. A captured frame shows only its identifier and bytes, so the reader has to work out which CANopen service 0x7E4 or 0x620 belongs to. Printing a frame also leaves the output stream's fill character changed. A mistyped dictionary index or subindex, or a PDO mapping with too many entries, ends in the standard library's generic out-of-range text. Frames should also print their usual service and node, where there is one. These lookup failures should name the object and what was wrong, and an oversized mapping should store nothing.

The bench has two ways of telling a developer what went wrong: the text `PrintTo` writes for a `Frame`, and the exception that `entry` lets escape when a test asks for something the dictionary does not hold. Both are correct today, and both leave most of the diagnosis to the reader. I want to improve those texts without changing which checks pass or which calls succeed.

`PrintTo` writes the identifier in three hex digits, then the data bytes in brackets. For a frame with `cobId` 0x620 the reader sees the number and the bytes, and has to remember that 0x600 is the base of the SDO requests and that 0x20 is the node. The tests compare whole lists of frames across PDO, SYNC, EMCY, LSS and DCF cases. A mismatch therefore often raises the question of which service sent the unexpected frame, and the printed text does not answer it.

There is a smaller fault in the same function. It puts `std::hex` and `std::setfill('0')` directly on the stream it is given, and at the end it restores only the base, with `std::dec`. The fill character stays '0', so any later padded output on that stream would be filled with zeros instead of spaces. Forcing decimal is also an assumption about what the caller had set before.

`entry` relies on `at()` for both the row lookup and the subindex. That does stop a typo from reading stray memory, which is the purpose its comment states. However, the exception carries whatever text the library chooses. With libstdc++, for instance, an unknown index gives little more than `map::at`, and the text does not say which index was asked for. Since `map`, `write` and the `value` template all go through `entry`, a test with several such calls in a row leaves the developer guessing which one is wrong.

For the frame text I add `serviceName`, which turns a COB-ID into the service it has by default in CiA 301, plus the two LSS identifiers. A few identifiers mean one service regardless of the node: 0x000, 0x080, 0x100, 0x7E4 and 0x7E5. Those are matched first. For the others, the function code `cobId >> 7` selects the name from a table of 16 entries, and the low seven bits give the node id.

The order of those two steps matters for 0x080. Its function code is 1, the same as for EMCY, but its low seven bits are zero, and it is the SYNC identifier. Matching the fixed identifiers first gives SYNC, while 0x081 falls through to the table and becomes EMCY of node 1. An identifier with node 0 that is not one of the fixed ones, a function code without a name, or a value above 0x7FF gets an empty name, and `PrintTo` then prints just the identifier and the bytes as it does now.

I considered deriving the names from the live dictionary instead, by comparing the COB-ID with the values stored in the communication objects. That would follow a test that moves a PDO to another identifier. It would also make a printing function depend on mutable state, which may have changed between the capture and the failed check. The default meaning is a hint that never depends on when it is printed, and the comment says that it is the default one, so nobody mistakes it for the current configuration.

The name goes after the closing bracket, so the familiar part of the text keeps its form. A frame with `cobId` 0x181 and bytes 01 ff prints `0x181 [01 ff]` under the present lines and `0x181 [01 ff] TPDO1, node 1` under the new ones. An empty SYNC frame goes from `0x080 []` to `0x080 [] SYNC`, and an LSS reply on 0x7E4 ends in `LSS answer`.

To cure the leftover fill I build the text in a local `std::ostringstream` and write the finished string to `out`. Saving and restoring the flags and the fill by hand would also work, but it needs more state and is easy to get wrong when someone extends the function. With a local stream, the manipulators never touch the caller's stream at all, so there is nothing to restore.

For the dictionary I add `subEntriesOf`, which finds an object's subentries or throws `std::out_of_range` with the index in the text. `entry` uses it and then checks the subindex itself. The exception type is the same one `at()` throws, so a test that expects it still gets it. Asking for index 0x2003, which `objects()` does not define, now gives `no object 0x2003 in the test dictionary`. Asking for subindex 3 of 0x2000, which has a single subentry, gives `object 0x2000 has no subindex 3, the last is 0`.

`map` deserves a check of its own. Today it stores the number of entries in subindex 0 first and then fills the mapping one subindex at a time. With nine entries for 0x1600, which has room for eight, it stores a count of 9 and eight entries before the ninth one throws. The improved `entry` text would then complain about subindex 9, which is a consequence of the mistake and not the mistake itself. Comparing the sizes up front lets the text say `object 0x1600 takes 8 mapping entries, 9 given`, and nothing is stored in that case.

That up-front comparison does not refuse anything that works today, because a list longer than the available subindices always ends in an exception already. A full list of eight still fits, and an empty list still sets the count to 0. The room is the number of subentries minus one for the count, and this is safe because each object in the test dictionary has at least its subindex 0.

I keep `hexText` separate from the byte loop in `PrintTo`, because indices want four digits, identifiers want three, and both want the 0x prefix, while the data bytes have no prefix. The event strings that the hooks record stay untouched. The tests compare them literally, for example `lss 90` and `rpdoEvent 0`, so rewording them would break those checks.

If these texts ever get tests of their own, they should pin down the borders: 0x080 against 0x081, 0x7E4 as LSS and not as a node's service, and an unnamed identifier that prints without a trailing space. Another case should set a fill on a stream, print a frame to it and find the fill unchanged. For the lookups it is enough to catch `std::out_of_range` and look for the index in `what()`, and for an oversized mapping to confirm that subindex 0 keeps its previous value.

@@ -1,4 +1,5 @@
-// The services test bench: dictionary, frame capture, driven clock, hooks.
+// The services test bench: dictionary, frame capture, driven clock, hooks, and the texts that
+// explain a failed test.
 #include "service_fixture.h"
 
 #include "canopen/abort_codes.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace svctest {
 
@@ -149,15 +152,69 @@
 void record(std::string text) { ServiceTest::events.push_back(std::move(text)); }
 std::string num(unsigned v) { return std::to_string(v); }
 
+// "0x" and at least width hex digits, as the tests write identifiers and indices.
+std::string hexText(unsigned v, int width)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(width) << v;
+    return text.str();
+}
+
+// The service a COB-ID has by default (CiA 301, and CiA 305 for LSS), for example "TPDO1, node 1".
+// A test may have configured it otherwise. Empty when the identifier has no default service.
+std::string serviceName(uint16_t cobId)
+{
+    // These stand for one service whatever the node, so they go before the function codes.
+    switch (cobId) {
+    case 0x000: return "NMT";
+    case 0x080: return "SYNC";
+    case 0x100: return "TIME";
+    case 0x7E4: return "LSS answer";
+    case 0x7E5: return "LSS request";
+    default: break;
+    }
+    constexpr std::array<const char *, 16> byFunctionCode = {{
+        nullptr, "EMCY",          // 0x000, 0x080
+        nullptr, "TPDO1",         // 0x100, 0x180
+        "RPDO1", "TPDO2",         // 0x200, 0x280
+        "RPDO2", "TPDO3",         // 0x300, 0x380
+        "RPDO3", "TPDO4",         // 0x400, 0x480
+        "RPDO4", "SDO answer",    // 0x500, 0x580
+        "SDO request", nullptr,   // 0x600, 0x680
+        "error control", nullptr, // 0x700, 0x780
+    }};
+    const unsigned functionCode = cobId >> 7;
+    const unsigned nodeId = cobId & 0x7F;
+    if (nodeId == 0 || functionCode >= byFunctionCode.size() || !byFunctionCode[functionCode])
+        return "";
+    return std::string(byFunctionCode[functionCode]) + ", node " + num(nodeId);
+}
+
+// The subentries of an object. An index that objects() does not define throws, and the text
+// names it.
+std::vector<OdSubEntry> &subEntriesOf(uint16_t index)
+{
+    auto it = dictionary.rowOf.find(index);
+    if (it == dictionary.rowOf.end())
+        throw std::out_of_range("no object " + hexText(index, 4) + " in the test dictionary");
+    return dictionary.subs[it->second];
+}
+
 } // namespace
 
-// Lets googletest print a Frame in failure messages, for example "0x181 [01 ff]".
+// Lets googletest print a Frame in failure messages, for example "0x181 [01 ff] TPDO1, node 1".
+// The text is built in a stream of its own, so the base and fill of out stay as they are.
 void PrintTo(const Frame &frame, std::ostream *out)
 {
-    *out << std::hex << std::setfill('0') << "0x" << std::setw(3) << frame.cobId << " [";
+    std::ostringstream text;
+    text << hexText(frame.cobId, 3) << " [" << std::hex << std::setfill('0');
     for (size_t i = 0; i < frame.data.size(); ++i)
-        *out << (i ? " " : "") << std::setw(2) << unsigned(frame.data[i]);
-    *out << "]" << std::dec;
+        text << (i ? " " : "") << std::setw(2) << unsigned(frame.data[i]);
+    text << "]";
+    const std::string service = serviceName(frame.cobId);
+    if (!service.empty())
+        text << " " << service;
+    *out << text.str();
 }
 
 // Pads the bytes with zeros, or cuts them, to exactly eight.
@@ -269,9 +326,13 @@
 
 OdSubEntry &ServiceTest::entry(uint16_t index, uint8_t subIndex)
 {
-    // at() throws on an unknown index or subindex, so a typo fails the test instead of reading
-    // stray memory.
-    return dictionary.subs[dictionary.rowOf.at(index)].at(subIndex);
+    // An unknown index or subindex throws, so a typo fails the test with a text that names it
+    // instead of reading stray memory.
+    std::vector<OdSubEntry> &subs = subEntriesOf(index);
+    if (subIndex >= subs.size())
+        throw std::out_of_range("object " + hexText(index, 4) + " has no subindex " + num(subIndex) +
+                                ", the last is " + std::to_string(subs.size() - 1));
+    return subs[subIndex];
 }
 
 // Writes through setOdEntry with the entry's own size, so range checks and callbacks apply, and
@@ -284,6 +345,11 @@
 
 void ServiceTest::map(uint16_t mapIndex, const std::vector<uint32_t> &entries)
 {
+    // A list that does not fit is refused before anything is stored, with both sizes in the text.
+    const size_t room = subEntriesOf(mapIndex).size() - 1;
+    if (entries.size() > room)
+        throw std::out_of_range("object " + hexText(mapIndex, 4) + " takes " + std::to_string(room) +
+                                " mapping entries, " + std::to_string(entries.size()) + " given");
     // Subindex 0 gets the number of mapped entries, and subindices 1 onward get the entries in
     // order.
     value<uint8_t>(mapIndex, 0) = static_cast<uint8_t>(entries.size());
